The direct sprt tests feed the ratio hand-made sums, but do not check how bot A's sums are taken from a run's Summary. Cover a three-player case where B's figures differ from A's, so that a mix-up between the bots shows up directly.

The direct tests, as the opening comment lists them, cover Wald's bounds, verdicts from synthetic DealShares sums, the log-likelihood ratio and simulated error rates. They start from sums that are already correct. In the simulator those sums come from dealSharesOf, which sim/sprt.h describes as taking A's deals from a Summary, A being the first distinct bot. A mistake there would probably surface only as a wrong verdict in a program test, far from its cause.

I call dealSharesOf on a small Summary filled by hand. Building the Summary from game outcomes would also exercise the counting of games, so a failure would no longer point at one function. Another run of the program would have the same drawback. Filling only the tallies that matter keeps the example short enough to check on paper.

The example has three players and two deals of three games. A wins two games of the first deal and none of the second, so its units are 120 and 0: shareUnits is 120 and dealShareSquares is 14400. B holds the other two seats and gets 60 and 180, which gives 240 and 36000. The expected ratio for A is 2 * 0.1 * (2/3 - 23/30) / (4/9), which is -0.045. Reading B's tally instead would give about 0.255, with the opposite sign. At present no direct check compares these two sets of sums; the new test accepts only A's.

There is a second easy confusion inside a Tally: shareSquares sums the squares of single games, while dealShareSquares sums those of whole deals. I therefore set A's shareSquares to 7200, from two games of 60 units, so that taking the wrong field also fails. The integer sums are compared exactly, and the ratio to within 1e-12 because it is floating point. The opening comment has to mention the new check, since it lists what the direct tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequential probability ratio test of sim/sprt.h directly, then through the simulator's
  * sprt command. The direct tests check Wald's bounds, verdicts from synthetic DealShares sums, the
- * log-likelihood ratio against hand-worked values, and error rates across 400 seeded simulated
+ * log-likelihood ratio against hand-worked values, bot A's deals as dealSharesOf takes them from a
+ * Summary of both bots, and error rates across 400 seeded simulated
  * tests. The program tests run pellaro-sim sprt and check several things: its verdict line and
  * JSON summary, that the thread count does not change the result, and that a test stopped and
  * resumed ends byte for byte like one left alone. They also check that bad resume files and bad
@@ -106,6 +107,27 @@
     EXPECT_NEAR(sprtLlr(three, shares), 0.2 * (-0.1) / (4.0 / 9), 1e-12);
     // With no deals at all, the ratio must come out as exactly zero.
     EXPECT_EQ(sprtLlr(settings, DealShares{2, 0, 0, 0}), 0.0);
+}
+
+TEST(Sprt, DealSharesAreTheFirstBotsInTheSummary) {
+    // Three players, two deals of three games: A wins two games of the first deal and none of the
+    // second, and B, in the two other seats, wins the rest.
+    Summary summary;
+    summary.deals = 2;
+    summary.games = 6;
+    summary.bots[0].shareUnits = 120;
+    // Squared game by game, the units give another sum than squared deal by deal.
+    summary.bots[0].shareSquares = 7200;
+    summary.bots[0].dealShareSquares = 14400;
+    summary.bots[1].shareUnits = 60 + 180;
+    summary.bots[1].dealShareSquares = 3600 + 32400;
+    const DealShares shares = dealSharesOf(summary, 3);
+    EXPECT_EQ(shares.gamesPerDeal, 3);
+    EXPECT_EQ(shares.deals, 2);
+    EXPECT_EQ(shares.shareUnits, 120);
+    EXPECT_EQ(shares.dealShareSquares, 14400);
+    // 2 * 0.1 * (2/3 - 23/30) / (4/9); B's sums would give a ratio above zero.
+    EXPECT_NEAR(sprtLlr(SprtSettings{1.0 / 3, 0.1, 0.05, 0.05}, shares), -0.045, 1e-12);
 }
 
 // Synthetic deals of two games, each won by A with chance `strength` from a
